When the soak fails because resident memory grew, it is hard to tell where the growth came from. Standard output gives the RSS of the first level and of every 50th, and the verdict names neither the scene nor the level of the peak, although the game can move on to other scenes during a run.

Add an optional `--samples FILE` that records each level reaching an outcome, with its scene, outcome, frame count and RSS, readable even if the run dies midway. A file that cannot be written must give status 1. A memory failure should break RSS down by scene, and a level without an outcome should be reported with its scene.

The soak takes one RSS reading per finished level and keeps it in `rss`, a plain vector of `long`. Nothing else about the level stays with the reading. The outcome goes into a counter, the result line is built into a string, and the scene is not noted at all. By the time the verdict is worked out, a reading is a number and an index.

Most of those numbers are never shown. The `printf` in the after-frame callback runs when `rss.size() % 50 == 0` or when the size is 1, so a run of 1000 levels prints 21 level lines. The result string is built for the other 979 levels too and then dropped. If memory jumps at level 312, the output shows only that level 350 is higher than level 300.

The verdict is just as terse. It compares the highest reading from the end of the warm-up onwards with the reading at the end of the warm-up, and the failure message gives a percentage. The header comment says that the level flow restarts or moves on, so one run can cover several scenes. Growth because a later scene holds more assets and growth because the same scene gets heavier each time look identical today, and they call for different investigations.

The cause is that the reading is separated from its context at the moment it is taken, so that is where I want to fix it. I replace the vector of `long` with a vector of a small `Sample` struct holding the scene path, the outcome name, the frame count and the RSS. The samples file, the verdict and the breakdown by scene then all draw on the same records and cannot disagree.

A simpler alternative is to print every level to standard output. That would bury the summary of a long run, and the result line is meant for reading by eye, not for plotting. An optional file leaves the normal output as it is and gives a table that a spreadsheet or a short script can load. I use tabs as separators because a scene path is more likely to contain a comma or a space than a tab.

I also considered judging each scene against its own baseline instead of the whole run against one. That would change what passes and what fails, and a scene played once after the warm-up would have nothing to be compared with. The 5% rule therefore keeps its meaning, with the same base and the same peak, and the breakdown only explains a failure that the rule has already found.

The scene path needs care over timing. Scenes switch at the end of a frame, so asking for the active scene when the outcome is seen could name the next level if both fall in one frame. I read the path once after the start and again in the before-frame callback, where `switched` is handled and `levelStart` is set. The scene, the frame count and the watchers then all describe the same level. `GetActiveScene()` and `GetPath()` are declared by the scene manager and the scene, and I include the scene header directly since the code now uses its members.

The point at which RSS is read stays the same: after `report.reset()` and `pilot.reset()`. The new records do take some memory of their own, since each holds two strings and two numbers. For 1000 levels that is probably a few hundred KiB at most, which is small beside the resident set of a whole game, so I do not expect it to affect the 5% limit.

The file is opened and its heading written before the application is constructed. A mistyped folder therefore fails at once with status 1 instead of after hours of play. An existing file is overwritten, as is usual for an output option. Each row is flushed as it is written, because a soak is the kind of run that may be killed or may crash, and the rows up to that moment are then the most useful evidence. An empty name after `--samples` is refused by the argument parser, which leads to the usage text and status 2.

A write can also fail later, for example when the disk fills up. Stopping the run at that point would throw away the memory verdict, which is the main result. I let the run go on and check the stream after `app.Run()`: a message says that the samples are incomplete, the summary still follows if the levels were all played, and the status is 1 whatever the memory check says. One detail matters here: a `std::ofstream` that was never opened is still in a good state, but writing to it would set an error. Rows are therefore written only when `is_open()` holds, and a run without the option cannot trip this check.

Take a run with `--levels 3`, where `warmUp` is clamped to 1. Suppose the levels end in `levels/Level01` at 100000 KiB, `levels/Level02` at 104000 KiB and `levels/Level01` again at 106000 KiB. The base is 100000, the peak is 106000 and the growth is 6.00%, so the run fails both now and afterwards. Today the output has a level line for level 1 only, the summary and the 6.0% message. With the change, that message is followed by a line for `levels/Level01` with two levels, first 100000, peak 106000 at level 3 and last 106000, and a line for `levels/Level02` with one level at 104000. It is then clear that the first scene itself came back heavier.

If the third reading is 101000 KiB instead, the peak is 104000 and the growth is 4.00%. The run passes with the same summary as today and no breakdown. With `--samples`, the file has a heading and three rows in either case, so a slow climb below the limit can still be studied.

The message for a level without an outcome changes as well. It now puts the scene in parentheses after the level number, because the number alone does not say which track the autopilot got stuck on once the game has moved on. Such a level still adds no reading and no row, since it has no outcome to record. The header comment has to mention the new file, the new reason for status 1 and the breakdown.

A check of this should pin down a few things. A short run with `--samples` should give one heading plus as many rows as levels, numbered from 1, with the last row's RSS equal to `rss_last` in the summary. A path in a missing folder should give status 1 before anything is played. A device that refuses writes, such as `/dev/full`, should also give status 1. A run without the option should print the same `soak:` line format as before.

@@ -2,9 +2,14 @@
 // level loaded anew once the last one has an outcome (by the game's own level flow, which restarts
 // or moves on after a pause; by the scene manager when nothing has loaded 8 s on), and samples the
 // resident memory (RSS) after every level. It fails (status 1) when a level does not start, when one
-// runs past kFrameCapPerLevel without an outcome, or when RSS after the warm-up grows more than 5%
-// above what it was when the warm-up ended.
+// runs past kFrameCapPerLevel without an outcome, when RSS after the warm-up grows more than 5%
+// above what it was when the warm-up ended (RSS by scene is then printed too), or when the samples
+// file cannot be written.
+// --samples FILE writes one tab-separated row per level that reached an outcome, under a heading:
+// level (from 1), scene, outcome, frames, RSS in KiB. Each row is flushed at once, so a run that
+// dies leaves the rows up to there.
 #include "engine/app/Application.h"
+#include "engine/core/Scene.h"
 #include "engine/render/Screen.h"
 #include "game/autoplay/Autopilot.h"
 #include "game/autoplay/RunReport.h"
@@ -42,6 +47,7 @@
     int levels = 1000;
     std::string scene = "levels/Level01";
     std::string assets = SARVO_ASSETS_DIR;
+    std::string samples;  // write a row per level here; empty: no file
 };
 
 bool Parse(int argc, char** argv, Arguments& out) {
@@ -59,11 +65,50 @@
             out.scene = argv[++i];
         } else if (a == "--assets") {
             out.assets = argv[++i];
+        } else if (a == "--samples") {
+            out.samples = argv[++i];
+            if (out.samples.empty()) return false;
         } else {
             return false;
         }
     }
     return true;
+}
+
+// A level that reached its outcome.
+struct Sample {
+    std::string scene;
+    std::string outcome;
+    long frames = 0;
+    long rss = 0;  // KiB
+};
+
+void WriteSample(std::ofstream& file, size_t level, const Sample& sample) {
+    file << level << '\t' << sample.scene << '\t' << sample.outcome << '\t' << sample.frames << '\t' << sample.rss
+         << '\n' << std::flush;
+}
+
+// Prints the RSS of the samples from index `from` on, one line per scene.
+void PrintMemoryByScene(const std::vector<Sample>& samples, size_t from) {
+    struct SceneMemory {
+        int levels = 0;
+        long first = 0, peak = 0, last = 0;  // KiB
+        size_t peakLevel = 0;                // from 1, over the whole run
+    };
+    std::map<std::string, SceneMemory> scenes;
+    for (size_t i = from; i < samples.size(); ++i) {
+        const long rss = samples[i].rss;
+        SceneMemory& memory = scenes[samples[i].scene];
+        if (memory.levels++ == 0) memory.first = rss;
+        if (rss > memory.peak) {
+            memory.peak = rss;
+            memory.peakLevel = i + 1;
+        }
+        memory.last = rss;
+    }
+    for (const auto& [scene, memory] : scenes)
+        std::fprintf(stderr, "  %s: levels=%d rss_first=%ld KiB rss_peak=%ld KiB (level %zu) rss_last=%ld KiB\n",
+                     scene.c_str(), memory.levels, memory.first, memory.peak, memory.peakLevel, memory.last);
 }
 
 }  // namespace
@@ -71,8 +116,17 @@
 int main(int argc, char** argv) {
     Arguments args;
     if (!Parse(argc, argv, args)) {
-        std::fprintf(stderr, "usage: sarvo-soak [--levels N] [--scene PATH] [--assets DIR]\n");
+        std::fprintf(stderr, "usage: sarvo-soak [--levels N] [--scene PATH] [--assets DIR] [--samples FILE]\n");
         return 2;
+    }
+    std::ofstream samplesFile;  // stays closed (and good) without --samples
+    if (!args.samples.empty()) {
+        samplesFile.open(args.samples);
+        samplesFile << "level\tscene\toutcome\tframes\trss_kib\n" << std::flush;
+        if (!samplesFile) {
+            std::fprintf(stderr, "sarvo-soak: %s cannot be written\n", args.samples.c_str());
+            return 1;
+        }
     }
     Testing::TempFolder data("sarvo-soak");
     Engine::RegisterEngineTypes();
@@ -94,7 +148,8 @@
     app.Scenes().SceneLoaded.Connect([&](Engine::Scene&, Engine::LoadSceneMode) { switched = true; });
 
     const int warmUp = std::clamp(args.levels / 10, 1, 50);
-    std::vector<long> rss;
+    std::vector<Sample> samples;
+    std::string levelScene = app.Scenes().GetActiveScene().GetPath();  // of the level being played
     std::map<std::string, int> outcomes;
     long levelStart = 0, outcomeFrame = -1;
     bool failed = false;
@@ -103,6 +158,7 @@
             switched = false;
             outcomeFrame = -1;
             levelStart = app.FramesRun();
+            levelScene = app.Scenes().GetActiveScene().GetPath();
             report.emplace(app.GetWorld());
             pilot.emplace(app.GetWorld(), Autopilot::Mode::Play);
         }
@@ -124,39 +180,49 @@
         const long frames = app.FramesRun() - levelStart;
         if (!report->IsOver() && frames < kFrameCapPerLevel) return;
         if (!report->IsOver()) {
-            std::fprintf(stderr, "sarvo-soak: level %zu had no outcome after %ld frames\n", rss.size() + 1, frames);
+            std::fprintf(stderr, "sarvo-soak: level %zu (%s) had no outcome after %ld frames\n", samples.size() + 1,
+                         levelScene.c_str(), frames);
             failed = true;
             app.RequestStop();
             return;
         }
-        ++outcomes[RunReport::OutcomeName(report->GetOutcome())];
+        const std::string outcome = RunReport::OutcomeName(report->GetOutcome());
+        ++outcomes[outcome];
         const std::string result = report->ResultLine(frames);
         report.reset();
         pilot.reset();
-        rss.push_back(ResidentKiB());
-        if (rss.size() % 50 == 0 || rss.size() == 1)
-            std::printf("level %zu: rss=%ld KiB %s\n", rss.size(), rss.back(), result.c_str());
+        samples.push_back({levelScene, outcome, frames, ResidentKiB()});
+        if (samplesFile.is_open()) WriteSample(samplesFile, samples.size(), samples.back());
+        if (samples.size() % 50 == 0 || samples.size() == 1)
+            std::printf("level %zu: rss=%ld KiB %s\n", samples.size(), samples.back().rss, result.c_str());
         std::fflush(stdout);
-        if (static_cast<int>(rss.size()) >= args.levels) app.RequestStop();
+        if (static_cast<int>(samples.size()) >= args.levels) app.RequestStop();
         else outcomeFrame = app.FramesRun();
     };
     app.Run();
+    // A file that fills the disk does not stop the run: the memory is still judged.
+    const bool samplesLost = !samplesFile;
+    if (samplesLost)
+        std::fprintf(stderr, "sarvo-soak: not every sample could be written to %s\n", args.samples.c_str());
     if (failed) return 1;
-    if (static_cast<int>(rss.size()) < args.levels) {
-        std::fprintf(stderr, "sarvo-soak: stopped after %zu of %d levels\n", rss.size(), args.levels);
+    if (static_cast<int>(samples.size()) < args.levels) {
+        std::fprintf(stderr, "sarvo-soak: stopped after %zu of %d levels\n", samples.size(), args.levels);
         return 1;
     }
     std::string outcomeText;
     for (const auto& [name, count] : outcomes) outcomeText += " " + name + "=" + std::to_string(count);
-    const long base = rss[static_cast<size_t>(warmUp) - 1];
-    const long peak = *std::max_element(rss.begin() + warmUp - 1, rss.end());
+    const size_t baseIndex = static_cast<size_t>(warmUp) - 1;
+    const long base = samples[baseIndex].rss;
+    const long peak = std::max_element(samples.begin() + warmUp - 1, samples.end(),
+                                       [](const Sample& a, const Sample& b) { return a.rss < b.rss; })->rss;
     const double growth = static_cast<double>(peak - base) / static_cast<double>(base);
     std::printf("soak: levels=%d%s rss_after_warmup=%ld KiB rss_peak=%ld KiB rss_last=%ld KiB growth=%.2f%%\n",
-                args.levels, outcomeText.c_str(), base, peak, rss.back(), growth * 100);
+                args.levels, outcomeText.c_str(), base, peak, samples.back().rss, growth * 100);
     if (growth > kAllowedGrowth) {
         std::fprintf(stderr, "sarvo-soak: resident memory grew %.1f%% after the warm-up (at most %.0f%%)\n",
                      growth * 100, kAllowedGrowth * 100);
+        PrintMemoryByScene(samples, baseIndex);
         return 1;
     }
-    return 0;
-}
+    return samplesLost ? 1 : 0;
+}
